The lists test says Space, F4 or Alt+Down opens a list and Escape keeps the choice held before. In グラフ設定 and on the 線色 cell, though, leaving by Escape is tried after one opening key per list, and on the 印色 cell not at all. Nor does anything confirm that the arrow moved before Escape. Please try Escape after every opening key on the X line-type picture (Alt+Up included), the X colour list and both colour cells. The arrow must really leave the held item, and a failure should name the key, so that a key that stops working on one list is noticed.

The comment at the top of the test makes a general statement: Space, F4 or Alt+Down opens a list, the arrows choose, Enter takes the choice and Escape keeps the one held before. The steps below it check that statement only in part. I want the Escape half of it to hold for each opening key on the lists where the expected outcome is already established.

At present the picture img変動量線種X is left by Escape after F4 only. The colour list cbo変動量線色X is left by Escape after Alt+Down only. The 線色 cell in データライン is left by Escape after F4 only. The 印色 cell has its new colour checked, and the test then goes straight on to cmdOK, so Escape is never tried there.

This matters because the lists do not share one way of opening. The picture is a DropPicture, a label that turns keys into a request for its list. The colour list is a combo box that handles its own keys. The colour cells belong to a grid, and the window opens a list over the cell when a key arrives. A key could therefore stop working on one of them while the others still pass, and a single key per list would probably miss that.

There is a second weakness in the existing Escape steps. Each presses Down once, then Escape, and checks that the value is unchanged. If the item held happens to be the last one, Down moves nothing, and the unchanged value no longer shows that Escape discarded a different item. The test would pass without having tested what its comment says.

Take a list of 15 items as an example. With row 14 held, the present steps press Down, the highlight stays on row 14, and Escape trivially keeps it. Under the new steps the held row is above 0, so Up is pressed, the highlight goes to row 13, and Escape has something to discard. With row 0 held, Down is pressed instead and the highlight goes to row 1.

I put that sequence into one helper, openAndEscape. It presses the opening key, waits for the list, reads the highlighted row from the list's view, moves off it, confirms that the row differs, presses Escape and waits for the list to close. It returns the fault as text, empty when all is well. I prefer that to using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on with the next steps.

The keys go into a small table, OpeningKey, holding a name, the key and its modifiers. ListKeys has the three keys the comment names. PictureKeys adds Alt+Up, because DropPicture declares that Alt+Up asks for its list dropped down, just as Alt+Down does. I do not use Alt+Up on the combo box or the colour cells, since nothing I know of promises that it opens anything there.

Separate data-driven test functions would be the other obvious shape. Each row would then have to start the main window and walk through the survey windows again, which is slow under a window manager, and the steps depend on values chosen earlier in the same run. Loops inside the existing window steps reach the same cases with the dialogs already open.

For the picture, each round goes back with Shift+Tab, runs the helper, waits until the list laid over the picture is hidden, and then requires the tag to equal chartLineType and the focus to be in txt変動量線幅X. These are the checks the F4 step makes today. F4 is still one of the keys, so nothing is lost: where there is one round now, there are four, for Space, F4, Alt+Down and Alt+Up.

For the X colour list the rounds are Space, F4 and Alt+Down. After each, the index must still be chartColor and the focus must have left the list. The focus check keeps waiting as it does now, because the focus may move only after the list has closed. The comment that introduces this block speaks of Alt+Down before Escape, so it has to say that each opening key is tried.

The 線色 rounds run straight after the picture of the coloured cell is taken, where the F4 step stands now. They require the cell to keep lineColor and the grid to have the focus. I also require the cursor to be on the same row and still in column 4, since the colour picker steps that follow work on the current cell. A failure is then reported at its cause and not later on.

The 印色 rounds come after the check that the cell is drawn in markColor. The colour is one item above the one held before, so it may well be the first in the list. That is a case where pressing Up would do nothing, and it is the reason the helper chooses the arrow from the held row. Here I wait for the hidden list and the grid's focus together, as the step just above does.

Each round needs to say which key it was, or a failure in a loop would point only at a line. QVERIFY2 with by.name prints the failing expression and, for example, Alt+Up beside it. The cost is that QCOMPARE's printout of both values goes from the replaced checks. The conditions themselves are as strict as before, and knowing the key is probably the more useful information here.

I leave out closing a list with F4. DropList describes F4 as another way to dismiss it, but whether the same key press could then reach the control underneath and open the list again still has to be checked. The wish here is about Escape, so every round ends with that key.

Because each round restores the held value, the loops should not affect the values read back from the stored survey at the end: chartLineType, chartColor, lineColor and markColor are fixed before the loops begin. If Escape did let a value through after one of the keys, the round would stop there and name the key. The comment at the top should also mention that every opening key is followed by Escape on these lists, so that a reader knows what the loops are for.

@@ -2,7 +2,9 @@
 // (run-under-wm.sh starts both), from the main window on a copy of the samples: in グラフ設定 a line-type picture and
 // a colour list, in データライン the line-type cell and both colour cells of a row below those shown at first, and the
 // colour picker reached from a colour cell's list. Space, F4 or Alt+Down opens a list, the arrows choose, Enter takes
-// the choice and Escape keeps the one held before. The survey is stored by its ＯＫ and read back from the file.
+// the choice and Escape keeps the one held before. On the picture (which Alt+Up opens as well), the colour list and
+// both colour cells every opening key is tried with Escape after it. The survey is stored by its ＯＫ and read back
+// from the file.
 
 #include "ColorCombo.h"
 #include "ControlTag.h"
@@ -37,6 +39,43 @@
     return QTest::qWaitFor([list] { return list->view()->isVisible(); }, 3000);
 }
 
+// A key that opens a list, with the name a failure gives it.
+struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const QList<OpeningKey> ListKeys = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+// A picture that stands for a list opens it by Alt+Up as well.
+const QList<OpeningKey> PictureKeys = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+};
+
+// Opens the list by the key, moves off the item held by an arrow and leaves by Escape; answers what went wrong,
+// empty for nothing. What the list was opened for is the caller's to check.
+QString openAndEscape(QWidget* window, QComboBox* list, const OpeningKey& by) {
+    const QString name = QString::fromLatin1(by.name);
+    PressKey(window, by.key, by.modifiers);
+    if (!droppedDown(list)) return name + QStringLiteral(" did not drop the list down");
+    // The arrow that has an item to go to: Escape proves something only when another item is marked.
+    const int held = list->view()->currentIndex().row();
+    PressKey(window, held > 0 ? Qt::Key_Up : Qt::Key_Down);
+    if (list->view()->currentIndex().row() == held)
+        return name + QStringLiteral(": the arrow did not leave the item held");
+    PressKey(window, Qt::Key_Escape);
+    if (!QTest::qWaitFor([list] { return !list->view()->isVisible(); }, 3000))
+        return name + QStringLiteral(": Escape did not close the list");
+    return QString();
+}
+
 }  // namespace
 
 class ListsByKeysQTest : public QObject {
@@ -99,17 +138,18 @@
             QCOMPARE(ControlTag(picture).toInt(), chartLineType);
             QTRY_VERIFY(types->isHidden());
             QCOMPARE(focusOf(dialog), static_cast<QWidget*>(ui.txt変動量線幅X));
-            // F4, an arrow, Escape: the line type held before, and the focus moved on as at any closing of the list.
-            QVERIFY(TabTo(dialog, picture, false));
-            PressKey(dialog, Qt::Key_F4);
-            QVERIFY(droppedDown(types));
-            PressKey(dialog, Qt::Key_Down);
-            PressKey(dialog, Qt::Key_Escape);
-            QTRY_VERIFY(types->isHidden());
-            QCOMPARE(ControlTag(picture).toInt(), chartLineType);
-            QCOMPARE(focusOf(dialog), static_cast<QWidget*>(ui.txt変動量線幅X));
-
-            // The colour list: Alt+Down, the arrows, Enter; then Alt+Down, an arrow, Escape keeps the colour. Either way the
+            // Each opening key, an arrow, Escape: the line type held before, and the focus moved on as at any closing
+            // of the list.
+            for (const OpeningKey& by : PictureKeys) {
+                QVERIFY2(TabTo(dialog, picture, false), by.name);
+                const QString fault = openAndEscape(dialog, types, by);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QTRY_VERIFY2(types->isHidden(), by.name);
+                QVERIFY2(ControlTag(picture).toInt() == chartLineType, by.name);
+                QVERIFY2(focusOf(dialog) == ui.txt変動量線幅X, by.name);
+            }
+
+            // The colour list: Alt+Down, the arrows, Enter; then each opening key, an arrow, Escape keeps the colour. Either way the
             // focus moves on.
             ColorCombo* colors = ui.cbo変動量線色X;
             QVERIFY(TabTo(dialog, colors));
@@ -123,14 +163,13 @@
             QCOMPARE(colors->currentIndex(), chartColor);
             QTRY_VERIFY(!colors->view()->isVisible());
             QVERIFY2(focusOf(dialog) != colors, "the colour list kept the focus after a choice");
-            QVERIFY(TabTo(dialog, colors, false));
-            PressKey(dialog, Qt::Key_Down, Qt::AltModifier);
-            QVERIFY(droppedDown(colors));
-            PressKey(dialog, Qt::Key_Down);
-            PressKey(dialog, Qt::Key_Escape);
-            QTRY_VERIFY(!colors->view()->isVisible());
-            QCOMPARE(colors->currentIndex(), chartColor);
-            QTRY_VERIFY2(focusOf(dialog) != colors, "the colour list kept the focus after Escape");
+            for (const OpeningKey& by : ListKeys) {
+                QVERIFY2(TabTo(dialog, colors, false), by.name);
+                const QString fault = openAndEscape(dialog, colors, by);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY2(colors->currentIndex() == chartColor, by.name);
+                QTRY_VERIFY2(focusOf(dialog) != colors, by.name);  // moved on after Escape too
+            }
 
             // The depth lines: Y drawn as well, the overlay ticked, 線設定 pressed, all by keys.
             QVERIFY(!ui.chk変動量Y->isChecked());
@@ -211,14 +250,15 @@
             QCOMPARE(grid->row(), row);
             QVERIFY2(showsColour(4, lineColor), "the 線色 cell chosen is not drawn in its colour");
             SaveTestPicture(ScreenPicture(lines), Pictures, QStringLiteral("frmDataLine-colour-cell-current"));
-            // F4, an arrow, Escape: the cell keeps its colour.
-            PressKey(lines, Qt::Key_F4);
-            QVERIFY(droppedDown(colors));
-            PressKey(lines, Qt::Key_Down);
-            PressKey(lines, Qt::Key_Escape);
-            QTRY_VERIFY(colors->isHidden());
-            QCOMPARE(grid->cellBackColor(row, 4), lineColor);
-            QCOMPARE(focusOf(lines), static_cast<QWidget*>(grid));
+            // Each opening key, an arrow, Escape: the cell keeps its colour and stays the current one.
+            for (const OpeningKey& by : ListKeys) {
+                const QString fault = openAndEscape(lines, colors, by);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QTRY_VERIFY2(colors->isHidden(), by.name);
+                QVERIFY2(grid->cellBackColor(row, 4) == lineColor, by.name);
+                QVERIFY2(focusOf(lines) == grid, by.name);
+                QVERIFY2(grid->row() == row && grid->col() == 4, by.name);
+            }
 
             // その他の色…, the list's last item, opens the colour picker at the cell's corner; Escape there keeps
             // the colour.
@@ -265,6 +305,14 @@
             QCOMPARE(grid->cellBackColor(row, 7), markColor);
             QTRY_VERIFY(colors->isHidden() && grid->hasFocus());
             QVERIFY2(showsColour(7, markColor), "the 印色 cell chosen is not drawn in its colour");
+            // Each opening key, an arrow, Escape: as on the 線色 cell.
+            for (const OpeningKey& by : ListKeys) {
+                const QString fault = openAndEscape(lines, colors, by);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QTRY_VERIFY2(colors->isHidden() && grid->hasFocus(), by.name);
+                QVERIFY2(grid->cellBackColor(row, 7) == markColor, by.name);
+                QVERIFY2(grid->row() == row && grid->col() == 7, by.name);
+            }
 
             QVERIFY(TabTo(lines, lines->ui().cmdOK));
             PressKey(lines, Qt::Key_Space);
